Several video memory budget tests pass for the wrong reasons. In BudgetIsFreeVideoMemoryPlusTheDesktop, the outcome is the same whether or not the desktop's bytes are counted. Two tests accept a mode count of 0 without knowing that a device was recorded. BudgetIsSigned32BitArithmetic never shows that its modes would behave differently without the wrap, and the failed desktop read checks the default on a list of one mode. Tighten these tests so that each outcome depends on the budget rule or default it claims to check. The catalogue's behaviour stays as it is.

The budget is free video memory plus the bytes of the desktop, and a mode needs bytes per pixel times pitch times height. In BudgetIsFreeVideoMemoryPlusTheDesktop the free figure is 8 MiB, or 8,388,608 bytes, and the desktop raises that to 9,961,472. The 800x600x32 mode with a pitch of 3200 needs 7,680,000 bytes, which fits with or without the desktop. The 1024x768x32 mode needs 12,582,912 and fits in neither case. If the desktop term vanished from the sum, this test would still pass, although its name promises the opposite.

The smallest cure is a mode whose need lies between the two totals. With a pitch of 3840, the 800x600x32 mode needs 4 x 3840 x 600 = 9,216,000 bytes. That is above 8,388,608 and below 9,961,472, so the mode is kept only when the desktop counts. The expected labels do not change, in either the hardware or the emulation case. I prefer this to a fourth mode in the list, because the existing mode can do the work once its pitch is right.

I also want the opposite direction, so that a wrong constant in place of the desktop cannot slip through. With a 640x480x16 desktop, 8 MiB free gives 8,388,608 + 614,400 = 9,003,008 bytes. The same 9,216,000-byte mode no longer fits, and only 1024x768x16 remains. Two desktops with the same free memory and the same modes then give different lists, which is the behaviour the test name describes.

The second weakness concerns modeCount 0. BudgetUsesThePitchTimesBytesPerPixel and BudgetIsSigned32BitArithmetic both read devices[0].modeCount after a build that should drop the only mode. If the build recorded no device at all, that slot would probably still read 0 in a fresh catalogue, and the check would pass without the filter having run. Asserting a deviceCount of 1 before these reads closes that hole. A fatal assertion fits here, since the mode count means nothing without a record. I keep it inside the tests and not in build, because that helper takes any list of drivers and cannot know how many devices to expect.

In the signed arithmetic test, a free figure of 0x80000000 plus 1,572,864 reads as -2,145,910,784, so the 640x480x16 mode is dropped. Nothing there shows that the mode would be kept just short of the wrap. A build with 0x7FFFFFFF - 1,572,864 bytes free brings the sum to exactly 2,147,483,647, the largest positive value, and the mode, which needs 1,228,800 bytes, must stay. Any filter that rejected large figures for some other reason would then fail at this point, before the wrapped case is reached.

The product case needs a counterpart too. The 32768x4096x32 mode needs 2^31 bytes, which wraps negative and fits a budget of 2,621,440. That alone would also pass if the budget were not applied to such large modes. Offering 32768x2048x32 with the same pitch next to it gives 4 x 131072 x 2048 = 2^30. That stays positive and is far over the budget, so it must be dropped. Comparing labels then shows which of the two survived, where a bare count of 1 would accept either.

When the desktop read fails, the budget is 2,097,152 bytes and only 800x600x16 survives today. A defaultMode of 0 is then the only valid index, so the last check says very little. A 640x480x16 mode with a pitch of 1280 needs 1,228,800 bytes and also survives. The list becomes 800x600x16 followed by 640x480x16, and a default of 0 now means the largest mode and not the last one.

I leave out a case where the need equals the budget exactly, because none of these figures settles which way that goes. The comments that state the needs must follow the new figures, including the one saying that the usual desktop would have let both modes in, since there are now three. All the new expectations follow from the documented budget rule and the sort order, so the catalogue itself needs no change.

@@ -160,11 +160,12 @@
 }
 
 // A mode needs bytes per pixel x pitch x height. 1024x768x16 needs 2 x 2048 x 768 = 3,145,728 and
-// 800x600x32 needs 4 x 3200 x 600 = 7,680,000, both within the budget; 1024x768x32 needs 4 x 4096
-// x 768 = 12,582,912 and is dropped.
+// the padded 800x600x32 needs 4 x 3840 x 600 = 9,216,000, both within the budget; 1024x768x32
+// needs 4 x 4096 x 768 = 12,582,912 and is dropped.
 TEST_F(Catalogue, BudgetIsFreeVideoMemoryPlusTheDesktop) {
-  // 8 MiB free and a 1024x768x16 desktop: have = 9,961,472 bytes.
-  std::vector<pt::ScriptedMode> modes = {{1024, 768, 16, 2048}, {800, 600, 32, 3200}, {1024, 768, 32, 4096}};
+  // 8 MiB free and a 1024x768x16 desktop: have = 9,961,472 bytes. The 8,388,608 free bytes alone
+  // would not hold 800x600x32.
+  std::vector<pt::ScriptedMode> modes = {{1024, 768, 16, 2048}, {800, 600, 32, 3840}, {1024, 768, 32, 4096}};
   struct Case {
     const char* name;
     DWORD hardwareFree, emulationFree;
@@ -178,6 +179,10 @@
     build({driverWithModes(modes, c.hardwareFree, c.emulationFree)});
     EXPECT_EQ(labels(DeviceCatalogue.devices[0]), (std::vector<std::string>{"1024x768x16", "800x600x32"})) << c.name;
   }
+  // A smaller desktop adds only 614,400 bytes: have = 9,003,008, too little for 800x600x32.
+  desktop(640, 480, 16);
+  build({driverWithModes(modes, 8 * MiB)});
+  EXPECT_EQ(labels(DeviceCatalogue.devices[0]), (std::vector<std::string>{"1024x768x16"}));
 }
 
 // Pitch x height alone is 1,966,080 bytes and would fit both times, so the first build shows that
@@ -186,31 +191,41 @@
   // The pitch already counts bytes: a padded 640x480x32 mode needs 4 x 4096 x 480.
   desktop(640, 480, 16);  // 614,400 bytes
   build({driverWithModes({{640, 480, 32, 4096}}, 0, 6 * MiB)});  // have 6,905,856 < need 7,864,320
+  // Without a recorded device, an unused slot's modeCount of 0 could pass for a dropped mode.
+  ASSERT_EQ(DeviceCatalogue.deviceCount, 1);
   EXPECT_EQ(DeviceCatalogue.devices[0].modeCount, 0);
   build({driverWithModes({{640, 480, 32, 4096}}, 0, 7 * MiB)});  // have 7,954,432
   EXPECT_EQ(DeviceCatalogue.devices[0].modeCount, 1);
 }
 
 TEST_F(Catalogue, BudgetIsSigned32BitArithmetic) {
+  // With the desktop's 1,572,864 bytes this sum is 2,147,483,647, the largest that stays positive:
+  // the mode fits.
+  build({driverWithModes({{640, 480, 16}}, 0x7FFFFFFFu - 1572864u)});
+  ASSERT_EQ(DeviceCatalogue.deviceCount, 1);
+  EXPECT_EQ(labels(DeviceCatalogue.devices[0]), (std::vector<std::string>{"640x480x16"}));
   // 2 GiB free wraps the sum negative: nothing fits.
   build({driverWithModes({{640, 480, 16}}, 0x80000000u)});
   // 0x80000000 + 1,572,864 read as signed is -2,145,910,784, less than the need of even this small
   // mode.
+  ASSERT_EQ(DeviceCatalogue.deviceCount, 1);
   EXPECT_EQ(DeviceCatalogue.devices[0].modeCount, 0);
-  // A product that wraps negative always fits: 4 x 131072 x 4096 = 2^31.
-  build({driverWithModes({{32768, 4096, 32, 131072}}, 0, 1 * MiB)});
+  // A product that wraps negative always fits: 4 x 131072 x 4096 = 2^31. Half the height gives
+  // 2^30, which stays positive and is dropped.
+  build({driverWithModes({{32768, 4096, 32, 131072}, {32768, 2048, 32, 131072}}, 0, 1 * MiB)});
   // 2^31 reads as -2,147,483,648, which is below the budget of 1 MiB plus the desktop, 2,621,440.
-  EXPECT_EQ(DeviceCatalogue.devices[0].modeCount, 1);
+  EXPECT_EQ(labels(DeviceCatalogue.devices[0]), (std::vector<std::string>{"32768x4096x32"}));
 }
 
 // The budget is the bare 2,097,152 bytes: 1024x768x16 needs 3,145,728 and goes, 800x600x16 needs 2
-// x 1600 x 600 = 1,920,000 and stays. The fixture's usual desktop would have raised it to
-// 3,670,016 and let both in.
+// x 1600 x 600 = 1,920,000 and 640x480x16 needs 2 x 1280 x 480 = 1,228,800, so these two stay. The
+// fixture's usual desktop would have raised it to 3,670,016 and let all three in. With two modes
+// left, a default of 0 means the largest and not merely the only one.
 TEST_F(Catalogue, FailedDesktopReadLeavesTheBudgetToFreeMemoryAndNoDefault) {
   pt::scriptDisplays({});  // no display: the settings read fails
-  build({driverWithModes({{1024, 768, 16, 2048}, {800, 600, 16, 1600}}, 2 * MiB)});
+  build({driverWithModes({{1024, 768, 16, 2048}, {800, 600, 16, 1600}, {640, 480, 16, 1280}}, 2 * MiB)});
   EXPECT_EQ(DeviceCatalogue.desktopMode.dmPelsWidth, 0u);
-  EXPECT_EQ(labels(DeviceCatalogue.devices[0]), (std::vector<std::string>{"800x600x16"}));
+  EXPECT_EQ(labels(DeviceCatalogue.devices[0]), (std::vector<std::string>{"800x600x16", "640x480x16"}));
   EXPECT_EQ(DeviceCatalogue.devices[0].defaultMode, 0);
 }
 
